The tests for a file's base never tell an empty file from having no base at all. An empty file that was read is a real base, and a merge has to see that it still holds until another program writes entries into it. With no base, not even empty bytes may match. The tests also leave out reads that meet a named pipe, a file over the size limit or a missing folder on the way. Please cover these cases, clearing a base, and the error number reported when a file is missing or a folder is in its place.

The weak point is the meaning of an empty text. `Text()` returns "" when there is no base, and it also returns "" when the base is an empty file. Only `IsFileBytes()` and `Holds()` tell the two apart, because `Holds()` is declared as `fileBytes_ && bytes == text_`. The present cases check one half of this: after a read that finds `Missing` or `Folder`, `Holds("")` must be false. The other half, that `Holds("")` is true once an empty file has been read, is not asked for.

That gap would let a plausible mistake through. Suppose someone simplifies `Read` so that an empty result counts as no base, or writes `Holds()` as a test for non-empty text plus equality. For a file of zero bytes the base would then answer false to `Holds("")`, although the file still is exactly as it was read. A merge would probably take that for another program's change. With the first of these mistakes the present checks would all still pass, since the empty argument they pass to `Holds()` is expected to give false anyway.

The second gap is in what a read can find. The header of `SharedFileRead` lists `NotRegular` and `TooLarge` beside `Missing` and `Folder`, and it says that `Missing` also covers a missing folder on the way. The header of `FileBase` promises that a file which cannot be read leaves an empty base. The existing cases reach that promise only through a removed file and a folder at the name, so a base that survives a refused pipe or an oversized file would go unnoticed.

The third weakness is small but sits in the same checks. The read of the removed file and the read of the folder both pass `error`, yet neither looks at it afterwards, and it starts as 0 in those tests. The folder case also leaves out `IsFileBytes()`. The documented contract is that `error` is 0 for anything but `Refused` and `Failed`, so I set it to -1 before each of these reads and expect 0 after it. Starting from -1 matters, because a read that forgets to write the variable would otherwise look correct.

Since "no base" is now asserted in several places, I give it one helper, `ExpectNoBase`, which checks the empty text, `IsFileBytes()` being false and `Holds("")` being false. The two existing endings use it as well, so each check they make today is kept and the folder case gains the missing one. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

I considered adding a few `Holds("")` lines to the existing cases instead. That would mix the empty file into tests whose subject is another program's save or a noted base, and a failure would be harder to read. A test of its own for the empty file states the rule in its name, and a second one collects the reads that bring no bytes.

The empty-file test follows one base through its states. A new `FileBase` has no base. After reading a file of zero bytes, `Text()` is "", `IsFileBytes()` is true and `Holds(Now(path))` is true, where `Now(path)` is "". When `kFirst` is then written into the file in place, `Now(path)` returns that text and `Holds()` must be false, so the first entries that another program writes are noticed.

The same test then covers the other ways to an empty text. `Note(kEmpty)` stands for a merge that noted no entries, and because a noted base is never the file's bytes, it must look like no base from outside. `TakeFileBytes(kEmpty)` stands for this program having just written an empty file, so `Holds("")` must be true again. `Clear()` follows directly on that state, which makes it a real check: it has to drop the flag, as the text is already empty and cannot show the difference.

The reverse direction belongs to the table of saves by another program. The base holds `kFirst`, and the file is emptied in place, as an editor does that truncates before it writes. `Now(path)` gives "", which differs from `kFirst`, so the expected value is false, and the loop also confirms that `Text()` stays `kFirst`. The table gets one more row for this, with a named constant, because the row keeps its bytes as a `const std::string&`.

For the reads without bytes I use a table with three rows: a name below a folder that does not exist, a pipe made with `mkfifo`, and a file one byte above `kSharedFileLimit`. The loop reads a good file with `kFirst` first, so that there is a base to lose. With the pipe, for example, the base holds `kFirst` before the second read; afterwards the result must be `NotRegular`, `error` must be 0 and the text must be "". Without that first read, a `Read` that leaves the old base standing would pass.

The oversized file needs some care about cost. The limit is 64 MiB, and writing that many bytes in a unit test would be wasteful. I write `kFirst` and let `truncate` extend the file to the limit plus one, which on common file systems leaves a sparse file. The size comes from `kSharedFileLimit` itself, so the case follows the constant if it changes. `truncate` needs `unistd.h`, while `mkfifo` comes with `sys/stat.h`.

The pipe has no writer, so a read that opened it in the ordinary blocking way would wait forever. In that case the test hangs instead of failing with a message, and a time limit of the test runner would have to end it. I accept this, since the header promises that opening never waits, and a guard with a thread or an alarm would be more machinery than the check deserves.

I leave `Refused` and `Failed` out of the table. The test environment's own header notes that CI runs as root, for whom permissions are no obstacle, so a file with its read permission taken away would be read there and the expectation would depend on the user. The expectations I do add follow from the declared contracts of `FileBase` and `ReadSharedFile`, so I expect them to hold with the program as it is. The comment at the top of the file also gains a sentence on the empty file and on reads that take no bytes, to match what the tests now pin down.

@@ -2,11 +2,14 @@
 // it: taken from the file when read, or from what this program wrote; a
 // save of another program, in place or through a temporary file and
 // rename, is noticed by the bytes read again, also at the same size; a
-// base a merge noted is never taken for the file's bytes.
+// base a merge noted is never taken for the file's bytes. An empty file is
+// a base as any other; a read that takes no bytes (nothing there, a folder,
+// a pipe, a file too large) leaves none, also when there was one before.
 #include "corelet/FileBase.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +26,18 @@
 const std::string kLonger =
     "<PERSONS>\n\t<PERSON ID=\"a\">\n\t\t<EMAIL>a@example.org</EMAIL>\n\t</PERSON>\n\t<PERSON ID=\"b\">\n\t</PERSON>\n"
     "</PERSONS>\n";
+
+// A file without a byte, as an editor leaves it that empties the file
+// before it writes.
+const std::string kEmpty;
+
+// No base: no text, and not even an empty file's bytes agree with it.
+void ExpectNoBase(const zel::FileBase& base, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(base.Text(), "");
+  EXPECT_FALSE(base.IsFileBytes());
+  EXPECT_FALSE(base.Holds(""));
+}
 
 // What the file holds now, as the merges read it.
 std::string Now(const std::string& path) {
@@ -70,6 +85,7 @@
   };
   const Row rows[] = {{"in place, same size", false, kSameSize, false},
                       {"in place, longer", false, kLonger, false},
+                      {"in place, emptied", false, kEmpty, false},
                       {"by rename, same size", true, kSameSize, false},
                       {"by rename, same bytes", true, kFirst, true}};
   for (const Row& row : rows) {
@@ -105,10 +121,10 @@
   EXPECT_FALSE(base.Holds(Now(path)));
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
+  error = -1;
   EXPECT_EQ(base.Read(path, error), zel::SharedFileRead::Missing);
-  EXPECT_EQ(base.Text(), "");
-  EXPECT_FALSE(base.IsFileBytes());
-  EXPECT_FALSE(base.Holds(""));
+  EXPECT_EQ(error, 0);
+  ExpectNoBase(base, "after the read of a missing file");
 }
 
 // A base a merge noted (its entries' text) is compared entry by entry,
@@ -127,9 +143,71 @@
   EXPECT_FALSE(base.Holds(Now(path)));
 
   base.TakeFileBytes(kFirst);
+  error = -1;
   EXPECT_EQ(base.Read(dir, error), zel::SharedFileRead::Folder);
+  EXPECT_EQ(error, 0);
+  ExpectNoBase(base, "after the read of a folder");
+}
+
+// An empty file read or written is a base, unlike none: it holds until
+// another program writes entries. An empty text a merge noted is not the
+// file's bytes, and a cleared base holds nothing.
+TEST(FileBase, AnEmptyFileIsABaseAndNotTheSameAsNone) {
+  const std::string path = testsupport::CurrentTestDir() + "/Adressen.cfg";
+  ASSERT_TRUE(testsupport::WriteFile(path, kEmpty));
+  zel::FileBase base;
+  ExpectNoBase(base, "before any read");
+  int error = -1;
+  ASSERT_EQ(base.Read(path, error), zel::SharedFileRead::Read);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(base.Text(), "");
-  EXPECT_FALSE(base.Holds(""));
+  EXPECT_TRUE(base.IsFileBytes());
+  EXPECT_TRUE(base.Holds(Now(path)));
+  WriteInPlace(path, kFirst);
+  EXPECT_FALSE(base.Holds(Now(path)));
+
+  base.Note(kEmpty);
+  ExpectNoBase(base, "after a merge noted no entries");
+  base.TakeFileBytes(kEmpty);
+  EXPECT_TRUE(base.IsFileBytes());
+  EXPECT_TRUE(base.Holds(""));
+  base.Clear();
+  ExpectNoBase(base, "after Clear");
+}
+
+// A read that takes no bytes tells what it found and drops the base of the
+// read before; a pipe is not waited on.
+TEST(FileBase, AReadThatTakesNoBytesDropsTheBaseBefore) {
+  const std::string dir = testsupport::CurrentTestDir();
+  const std::string path = dir + "/Adressen.cfg";
+  const std::string noFolder = dir + "/Missing/Adressen.cfg";
+  const std::string pipePath = dir + "/Pipe.cfg";
+  const std::string largePath = dir + "/Large.cfg";
+  ASSERT_TRUE(testsupport::WriteFile(path, kFirst));
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  // One byte too many, without writing them all.
+  ASSERT_TRUE(testsupport::WriteFile(largePath, kFirst));
+  ASSERT_EQ(::truncate(largePath.c_str(), static_cast<off_t>(zel::kSharedFileLimit) + 1), 0);
+
+  struct Row {
+    const char* name;
+    const std::string& path;
+    zel::SharedFileRead found;
+  };
+  const Row rows[] = {{"missing folder on the way", noFolder, zel::SharedFileRead::Missing},
+                      {"pipe", pipePath, zel::SharedFileRead::NotRegular},
+                      {"too large", largePath, zel::SharedFileRead::TooLarge}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zel::FileBase base;
+    int error = -1;
+    ASSERT_EQ(base.Read(path, error), zel::SharedFileRead::Read);
+    ASSERT_EQ(base.Text(), kFirst);
+    error = -1;
+    EXPECT_EQ(base.Read(row.path, error), row.found);
+    EXPECT_EQ(error, 0);
+    ExpectNoBase(base, "after the read without bytes");
+  }
 }
 
 }  // namespace
